The "Select All" box in the single-book search panel does not follow the chapter list. It stays checked after another book is chosen, although that book's chapters start unchecked, and after one chapter is unchecked by hand. The next click on it then clears the list instead of filling it. The box should be checked when every listed chapter is checked, and unchecked once a chapter is unchecked or another book's chapters are listed.

Today the link between `chkAll` and the chapter list runs one way. A click on the box calls `SetAllChecked` on `TreeView2`, but no connection here carries a chapter's change back to `chkAll`. `CreateChapterList` ends with `SetCheckable(*TreeView2, true)`, which leaves the new chapters unchecked and does nothing to the box. `chkAll` therefore remembers its last click, whatever the list shows.

Take a book with five chapters. The reader clicks Select All, so the box and all five nodes are checked, and then chooses a book with three chapters. Now the three nodes are unchecked while `chkAll` is still checked, so the next click toggles it to false and runs `SetAllChecked` with false, which checks nothing. A second click is needed. With the new lines the box is unchecked once the three chapters are listed, and one click checks them all. Similarly, if one of five checked chapters is unchecked by hand, the next click today clears the other four. Afterwards the box is already unchecked, so that click checks the fifth chapter again.

Resetting the box only when a book is chosen would leave the second case broken, so I derive its state from the nodes. A small `AllChecked` helper returns true only when the tree has at least one top-level node and each of them is checked, and a connection from `QTreeWidget::itemChanged` passes that result to `chkAll->setChecked`. This also covers the reader checking the last remaining chapter by hand, which now checks the box. `setChecked` emits `toggled` but not `clicked`, and `SetAllChecked` is connected to `clicked`, so updating the box cannot change the chapters in turn.

The delicate moment is Select All itself. `SetAllChecked` probably changes the nodes one by one, so the handler may uncheck the box after the first node and check it again after the last. That is harmless, because the lambda holds its own copy of `checked` and the final state agrees with the click. The repeated scan is quadratic at worst, which is acceptable for the chapters of one book. I prefer this to blocking the tree's signals, which would also hide the changes from any other listener. A book without chapters changes no node and so emits no `itemChanged`, which is why `CreateChapterList` also unchecks the box explicitly.

The search scope takes its chapters from `CheckedChapters`, so I expect the box's own state to have no effect on what is searched; only what a click on it does next is different. A test should choose a book, click `chkAll`, choose another book, and expect the box to be unchecked and one click to check every new chapter. It should also uncheck a single node and expect the box to clear while the other nodes stay checked, then check that node again and expect the box to return. A book with an empty chapter list, chosen while the box is checked, should leave it unchecked.

@@ -23,6 +23,15 @@
 
 namespace qalamora {
 namespace {
+
+// True when the tree has top-level nodes and every one of them is checked. An empty tree gives
+// false, so a list without chapters never counts as fully selected.
+bool AllChecked(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->checkState(0) != Qt::Checked) return false;
+  }
+  return tree.topLevelItemCount() > 0;
+}
 
 // Only top-level nodes are touched. Turning on adds the user-checkable flag and starts every node
 // unchecked. Turning off drops the flag and clears the check-state data as well, so the box
@@ -77,6 +86,11 @@
   // Select All acts only on the chapters listed at the moment of the click.
   connect(chkAll, &QCheckBox::clicked, this,
           [this](bool checked) { SetAllChecked(*TreeView2, checked); });
+  // In return the box follows the chapters, so its next click always does what it shows.
+  // setChecked does not emit clicked, so this never changes the chapters themselves. While
+  // Select All works through the list the box may change too; the last chapter settles it.
+  connect(TreeView2, &QTreeWidget::itemChanged, this,
+          [this] { chkAll->setChecked(AllChecked(*TreeView2)); });
 }
 
 void SingleBookPicker::LoadKitab() { FillBooks(*TreeView1, folder_); }
@@ -105,6 +119,9 @@
     Node(*TreeView2, "chap_" + chapter.kitabEntry, chapter.title);
   // The boxes are added after filling, so every chapter of a newly chosen book starts unchecked.
   SetCheckable(*TreeView2, true);
+  // A book without chapters changes no node and so emits no itemChanged: Select All is cleared
+  // here as well, or it would keep the state it had for the previous book.
+  chkAll->setChecked(false);
 }
 
 void SingleBookPicker::MultiSearchClicked(bool checked) {
